Font::Default can open the wrong typeface. On a machine without DejaVu Sans, fontconfig answers with the nearest font it has, and that font may be one of several faces packed in a single collection file (.ttc). Today the game takes the file name from that answer and always opens the first face in the file, whichever face was matched. The default font should be the face fontconfig chose, so that text has the intended design and glyph variants. Font::Open and FindFont should keep giving what they give now, with the same error messages.

Font::Default asks FindFont for "DejaVu Sans" and hands the resulting path to Font::Open, which calls TTF_OpenFont with that path and a size. A path is not always enough to identify a font. A collection file holds several faces, and fontconfig describes its match by two properties, FC_FILE and FC_INDEX. The present code reads FC_FILE from the matched pattern and drops the index, and TTF_OpenFont always opens face 0.

With DejaVu Sans installed this does no harm, because the match is probably a single-face file whose index is 0. The problem appears when fontconfig has to substitute. Suppose the match is a collection and FC_INDEX is 2. Today FindFont returns the path, Font::Open opens face 0, and the text is drawn with a face fontconfig did not pick. In collections that pack regional variants of one design, the glyph shapes can differ between faces. Nothing reports an error, since face 0 opens perfectly well. With the index carried through, TTF_OpenFontIndex receives 2 and opens the matched face.

FindFont is the natural place to read the index, but it returns only a path, and the text rasterizer relies on that result as well. I therefore keep its signature and move the matching into an internal MatchFont, which returns the same path and also stores the face number through a pointer. FindFont becomes a thin call to it that ignores the number, so its callers receive the same path as before. Calling fontconfig a second time from Font::Default just to get the index would repeat the whole query, and both values belong to the same match anyway.

The integer in FC_INDEX needs some care. Its low 16 bits are the face number, while the high bits identify a named instance of a variable font. Passing the raw value on would ask for a specific instance, and the marker fontconfig uses for the variable font as a whole sets the top bit, which makes the int negative. FreeType treats a negative index as a query rather than a face to use. I mask with 0xFFFF: 0x00010000 gives face 0, as today, and 0x00010001 gives face 1. Choosing a variable instance would be a separate feature, so this only corrects which face is opened.

If the pattern has no FC_INDEX, MatchFont leaves the caller's number alone. Font::Default starts it at 0, so that case still opens the first face. The index is read only when a path was found, which also guarantees that match is not null. Like the file string, it has to be read before the pattern is destroyed, and it is copied into a plain int at that point.

Opening also needs to accept a face. Font::Open has no such parameter, and adding one would touch its declaration, so I put the opening into an internal OpenFace that takes the face number. It keeps the TtfReady check and both error texts, the "SDL_ttf: " one and the "cannot open font " one. Font::Open calls it with face 0, which is what TTF_OpenFont does, so a caller who names a file gets the same result. Font::Default passes the matched number instead. Both functions build their own Font object, because the constructor is private and only members can use it.

The size handling must not drift between the two paths. Font::Default currently inherits the adjustment from Font::Open, where a size below 1 becomes 1. Since it no longer goes through Font::Open, it applies the same std::max, so Font::Default(0, &error) still yields a font whose pixelSize() is 1. When OpenFace fails, the Font holds a null pointer and is discarded, and the caller gets null with the message already set.

A useful test would point fontconfig at a directory holding only a collection, where the match for DejaVu Sans has a non-zero index, and compare text rendered by Font::Default with that face's own glyphs. Font::Open on the same file should still render face 0, and FindFont should still return the collection's path. Opening the default font at size 24 on an ordinary setup remains a good check that the common case works.

@@ -117,7 +117,11 @@
     return false;
 }
 
-std::optional<std::filesystem::path> FindFont(std::string_view pattern) {
+namespace {
+
+// The file of fontconfig's match, with the number of the matched face inside that file in *face
+// (left alone when the match does not tell it). A collection (.ttc) holds several faces.
+std::optional<std::filesystem::path> MatchFont(std::string_view pattern, int* face) {
     if (!FcInit()) return std::nullopt;
     // A string_view need not end in a zero byte, which the C call relies on; this copy adds it.
     const std::string text(pattern);
@@ -135,34 +139,55 @@
     // `file` points into `match`, so the path is copied out before the pattern is destroyed.
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
         out = std::filesystem::path(reinterpret_cast<const char*>(file));
+    // The low 16 bits are the face; the high ones name an instance of a variable font, which is
+    // not asked for here.
+    int index = 0;
+    if (out && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) *face = index & 0xFFFF;
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
     return out;
 }
 
-std::unique_ptr<Font> Font::Open(const std::filesystem::path& file, int pixelSize, std::string* error) {
+// Opens one face of a font file, counted from 0; null, with `error`, when that fails.
+TTF_Font* OpenFace(const std::filesystem::path& file, int face, int size, std::string* error) {
     if (!TtfReady()) {
         if (error) *error = std::string("SDL_ttf: ") + TTF_GetError();
         return nullptr;
     }
+    TTF_Font* font = TTF_OpenFontIndex(file.string().c_str(), size, face);
+    if (!font && error) *error = std::string("cannot open font ") + file.string() + ": " + TTF_GetError();
+    return font;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindFont(std::string_view pattern) {
+    int face = 0;
+    return MatchFont(pattern, &face);
+}
+
+std::unique_ptr<Font> Font::Open(const std::filesystem::path& file, int pixelSize, std::string* error) {
     std::unique_ptr<Font> f(new Font());
     // Sizes below 1 become 1, and pixelSize() reports this adjusted value.
     f->size_ = std::max(pixelSize, 1);
-    f->font_ = TTF_OpenFont(file.string().c_str(), f->size_);
-    if (!f->font_) {
-        if (error) *error = std::string("cannot open font ") + file.string() + ": " + TTF_GetError();
-        return nullptr;
-    }
+    f->font_ = OpenFace(file, 0, f->size_, error);
+    if (!f->font_) return nullptr;
     return f;
 }
 
 std::unique_ptr<Font> Font::Default(int pixelSize, std::string* error) {
-    const auto file = FindFont("DejaVu Sans");
+    int face = 0;
+    const auto file = MatchFont("DejaVu Sans", &face);
     if (!file) {
         if (error) *error = "fontconfig found no font";
         return nullptr;
     }
-    return Open(*file, pixelSize, error);
+    // Not through Open, which takes the first face of the file: the match may be another one.
+    std::unique_ptr<Font> f(new Font());
+    f->size_ = std::max(pixelSize, 1);
+    f->font_ = OpenFace(*file, face, f->size_, error);
+    if (!f->font_) return nullptr;
+    return f;
 }
 
 Font::~Font() {
